When a FITS header carries a blank DATE-OBS beside a filled DATE_OBS, or a blank TIME-OBS beside a filled TIME_OBS, HeaderObservationTime should use the filled value. Today the blank card hides it, so a picture whose header does give its moment of observation ends up without one.

HeaderObservationTime looks up DATE-OBS first and tries DATE_OBS only when Find returns nullptr. TIME-OBS and TIME_OBS follow the same pattern once the date turns out to hold the day alone. Find returns a pointer to the value of the first matching card, even when that value is blank, and PictureHeader stores strings without their trailing blanks, so a placeholder card arrives as an empty string. The pointer is not null, so the underscore spelling is never consulted.

Take a header with DATE-OBS blank and DATE_OBS '2024-01-05T10:30:00'. At present date points to the empty value and dateKey stays DATE-OBS, which probably ends in the message that the date cannot be read. With the new condition, date points to the DATE_OBS value and the result is 5 January 2024 at 10.5 hours. Likewise, for a day-only date with a blank TIME-OBS and TIME_OBS '10:30:00', the time now comes from TIME_OBS.

I treat only a blank value as absent, using the Trim helper that the file already has. Falling back whenever the first value fails to parse would be broader, but it would silently pass over a malformed DATE-OBS that the user ought to hear about. The declared contract prefers DATE-OBS and turns to DATE_OBS where there is none; a card with no content fits that second case, whereas a garbled one does not.

The fallback must not disturb the failure cases. If the first card is blank and the second is missing or also blank, the pointer and the key stay on the first card, so the problem text still names the same keyword. If the first card is missing, the second is taken even when blank, as it is now. The key has to change together with the pointer, because messages are built from it. Tests should pin down both blank-and-filled pairs, a filled DATE-OBS winning over DATE_OBS, and a lone blank card still failing under its own keyword.

@@ -124,9 +124,13 @@
 bool HeaderObservationTime(const PictureHeader& header, ObservationTime& out, std::string& problem) {
   const char* dateKey = "DATE-OBS";
   const std::string* date = header.Find(dateKey);
-  if (date == nullptr) {
-    dateKey = "DATE_OBS";
-    date = header.Find(dateKey);
+  // A blank DATE-OBS says nothing, so a filled DATE_OBS is taken in its place.
+  if (date == nullptr || Trim(*date).empty()) {
+    const std::string* other = header.Find("DATE_OBS");
+    if (other != nullptr && (date == nullptr || !Trim(*other).empty())) {
+      dateKey = "DATE_OBS";
+      date = other;
+    }
   }
   if (date == nullptr) {
     problem = "no date of observation (DATE-OBS)";
@@ -142,9 +146,13 @@
   if (!hasTime) {
     const char* timeKey = "TIME-OBS";
     const std::string* time = header.Find(timeKey);
-    if (time == nullptr) {
-      timeKey = "TIME_OBS";
-      time = header.Find(timeKey);
+    // As with the date, a blank TIME-OBS gives way to a filled TIME_OBS.
+    if (time == nullptr || Trim(*time).empty()) {
+      const std::string* other = header.Find("TIME_OBS");
+      if (other != nullptr && (time == nullptr || !Trim(*other).empty())) {
+        timeKey = "TIME_OBS";
+        time = other;
+      }
     }
     if (time == nullptr) {
       problem = std::string(dateKey) + " '" + *date + "' gives no time of day, and there is no TIME-OBS";
